A solver search with no state limit keeps every board it has evaluated, and the table that holds them doubles whenever it is 70 percent full, with no upper bound. On a hard level the process can use up the machine's memory before the search finishes. The table should stop growing at a fixed size, and the search should carry on from there with the same minimum, solution count and proof of no shorter solution. Past that size a search may take longer and report more evaluated boards. Smaller searches should behave as they do today.

The transposition table starts at 4096 slots, and `Insert` calls `Grow` whenever one more entry would push it past 70 percent load. `Grow` allocates twice the slots and copies the used entries over. No condition ever refuses to double. The table's size therefore follows the number of distinct boards stored, and that number rises steeply with the number of moves searched.

A `maxStates` limit bounds this indirectly, because a search that stops evaluating also stops storing. But zero means no limit, and zero is the default. The checker, the curating step, the refine step and the command line tool all call `Solve` without options, so their searches have no bound on memory at all. For them the practical end of a hard search is probably an allocation failure or a machine that swaps, not an answer.

The numbers are easy to work out. An `Entry` has a 32-byte key, an 8-byte count, two depth bytes and a flag, which alignment rounds up to 48 bytes on a 64-bit build. At 16,777,216 slots the array takes 768 MiB. When that table already holds 11,744,051 entries, the next `Insert` makes `(size_ + 1) * 10` exceed `entries_.size() * 7`. The present code then allocates 33,554,432 slots, or 1536 MiB, while the old 768 MiB is still alive.

What makes a ceiling safe is the meaning of an entry. It records what a search of some depth found for a board, so it saves work and holds nothing that cannot be recomputed. If `Find` returns null for a board that was stored earlier, the search should simply evaluate it again and reach the same count. Dropping entries can therefore cost time and raise the number of evaluated boards, but it cannot change a minimum or a solution count.

I considered aborting the search once the table is full, since `SolveResult` already has an `aborted` flag and an error text. That would turn searches that finish today on a large machine into failures, and it would throw away a proof that only needs more time. Refusing to store anything new at the ceiling is simple too, but the table would then be stuck with whatever arrived first, mostly boards from early rounds. Making room keeps the table useful.

So the question is which entries go first. Under iterative deepening, a board met again at the same distance from the start has one more move left in each new round, so a value stored in an earlier round rarely answers the question now asked. I give each entry a `round` byte, which `Insert` sets and `Find` refreshes on every hit. Entries that the current round has not touched have worth 0. The others are ranked by the larger of their two depths plus one, because a shallow value is the quickest to search again.

`MakeRoom` counts the entries per worth and raises a limit until at least half of all entries fall at or below it. Take a full table of 11,744,051 entries in which 5,000,000 are untouched this round, 4,000,000 are current with depth 1, and the other 2,744,051 are deeper. The untouched ones alone are less than half. Adding the depth 1 entries gives 9,000,000, so both groups go and 2,744,051 entries stay. Dropping at least half each time means that the next sweep is millions of insertions away, so its cost is spread thinly.

Removal needs care because the table uses linear probing: a lookup stops at the first unused slot. Simply clearing a slot would hide every entry that had probed past it. A tombstone flag would avoid that, but tombstones lengthen every probe and have to be cleaned up eventually. Rebuilding into a fresh array would need a second 768 MiB at exactly the wrong moment. I use backward shifting instead, which works in place and leaves the table as if the dropped entry had never been there.

A small case shows the rule. With eight slots, let A with home 2 sit in slot 2, B with home 2 in slot 3, C with home 4 in slot 4 and D with home 3 in slot 5. Erasing slot 2 moves B back to slot 2. C stays where it is, because its probe starts after the hole, which is now slot 3. D moves to slot 3, and slot 5 becomes unused. All three remaining entries are still reachable from their homes. The masked subtractions make the same comparison hold for a run that wraps past the end of the array.

The sweep rechecks a slot after each erase, because a later entry that also has to go may have moved into it. An erase near the end can pull entries back from the start of the array, but the sweep has already passed those slots and decided to keep what is in them. The inner loop of `Erase` always finds an unused slot to stop at, since the table never exceeds 70 percent load.

`Find`, `Insert` and `Grow` each spell out the probe loop today. `Erase` depends on exactly that order, so I put the loop into one `Probe` function that returns the slot of the key or the first unused slot. The three users become shorter, and there is one place that states the invariant which removal must respect. Below the ceiling, the load check and the doubling stay as they are, so smaller searches store and find the same entries as before.

The round number has to reach the table before any board of that round is looked up. A small `Round` function on `Search` sets it and then calls `Dfs` for the start board, and the deepening loop in `Solve` calls that. The bound fits the byte because `kMaxSearchMoves` is 100. The worth of an entry is at most one more than its depth, so a counter array of `kMaxSearchMoves + 2` elements covers every index.

The comment above the solution walk claims that every value on the path is already in the table. That can no longer hold once entries may be dropped, and it is already too strong, because an entry has only one `exactDepth` and so keeps the count of just one depth. The walk itself needs no change, since it asks for each value through `search.Value`, which should search again when the table has nothing. Those extra boards count as evaluated, so a search with a limit of many millions of boards could reach that limit sooner than it does now.

The ceiling is a memory decision, so I tie the figure to a `static_assert` on the size of `Entry`; a new field that breaks the 768 MiB claim then fails to compile. The last doubling still holds the old 384 MiB array next to the new one for a moment, which I accept. Existing solver tests should pass untouched, as they probably stay far below the ceiling. To exercise the eviction, I would build once with `kMaxSlots` lowered to `kFirstSlots` and compare `minMoves` and `solutionsAtMin` with a normal build on levels that store more than 2867 boards. `states` may legitimately differ there.

@@ -12,6 +12,11 @@
 // 3 bits per symbol: each column's blocks bottom-up, then a terminator.
 constexpr int kKeyWords = 4;
 constexpr int kMaxSymbols = kKeyWords * 64 / 3;
+
+// Slots of the transposition table, powers of two: it starts with the first number and doubles
+// up to the second. From then on it drops entries to make room, which costs time, not answers.
+constexpr std::size_t kFirstSlots = std::size_t{1} << 12;
+constexpr std::size_t kMaxSlots = std::size_t{1} << 24;
 
 struct Key {
     std::uint64_t w[kKeyWords];
@@ -66,32 +71,40 @@
     std::uint64_t count;  // sequences of at most exactDepth moves that clear
     std::int8_t exactDepth;
     std::int8_t zeroDepth;  // no sequence of at most this many moves clears
+    std::int8_t round;  // the last deepening round that met the board
     bool used;
 };
 
+// With 48 bytes a slot, a table at its ceiling takes 768 MiB.
+static_assert(sizeof(Entry) <= 48);
+
+// Open addressing with linear probing. An entry only saves work: a board without one is
+// searched again, so any entry may be dropped.
 class Table {
 public:
-    Table() { entries_.resize(1 << 12); }
+    Table() { entries_.resize(kFirstSlots); }
+    // Entries that the current round has not met are the first to be dropped.
+    void StartRound(int round) { round_ = static_cast<std::int8_t>(round); }
     Entry* Find(const Key& k, std::uint64_t h) {
-        std::size_t mask = entries_.size() - 1;
-        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            Entry& e = entries_[i];
-            if (!e.used) return nullptr;
-            if (e.key == k) return &e;
-        }
-    }
+        Entry& e = entries_[Probe(k, h)];
+        if (!e.used) return nullptr;
+        e.round = round_;
+        return &e;
+    }
+    // The entry stays in place until the next Insert.
     Entry& Insert(const Key& k, std::uint64_t h) {
-        if ((size_ + 1) * 10 > entries_.size() * 7) Grow();
-        std::size_t mask = entries_.size() - 1;
-        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            Entry& e = entries_[i];
-            if (!e.used) {
-                e = Entry{k, 0, -1, -1, true};
-                ++size_;
-                return e;
-            }
-            if (e.key == k) return e;
-        }
+        if ((size_ + 1) * 10 > entries_.size() * 7) {
+            if (entries_.size() < kMaxSlots)
+                Grow();
+            else
+                MakeRoom();
+        }
+        Entry& e = entries_[Probe(k, h)];
+        if (!e.used) {
+            e = Entry{k, 0, -1, -1, round_, true};
+            ++size_;
+        }
+        return e;
     }
     std::size_t Size() const { return size_; }
 
@@ -99,18 +112,50 @@
     void Grow() {
         std::vector<Entry> old(entries_.size() * 2);
         old.swap(entries_);
+        for (const Entry& e : old)
+            if (e.used) entries_[Probe(e.key, Mix(e.key))] = e;
+    }
+    // The slot that holds k, or the unused one where it belongs. Every slot from the key's home
+    // up to its entry is in use; Erase keeps it so.
+    std::size_t Probe(const Key& k, std::uint64_t h) const {
         const std::size_t mask = entries_.size() - 1;
-        for (const Entry& e : old) {
-            if (!e.used) continue;
-            for (std::size_t i = Mix(e.key) & mask;; i = (i + 1) & mask)
-                if (!entries_[i].used) {
-                    entries_[i] = e;
-                    break;
-                }
-        }
+        std::size_t i = h & mask;
+        while (entries_[i].used && !(entries_[i].key == k)) i = (i + 1) & mask;
+        return i;
+    }
+    // 0 for an entry this round has not met: its depth is most likely out of date. The others
+    // count by depth, since a shallow value is the quickest to search again.
+    int Worth(const Entry& e) const {
+        return e.round == round_ ? 1 + std::max<int>(e.exactDepth, e.zeroDepth) : 0;
+    }
+    // Drops the entries of least worth, at least half of all, without a second array.
+    void MakeRoom() {
+        std::array<std::size_t, kMaxSearchMoves + 2> byWorth{};
+        for (const Entry& e : entries_)
+            if (e.used) ++byWorth[static_cast<std::size_t>(Worth(e))];
+        int limit = 0;
+        std::size_t dropped = byWorth[0];
+        while (dropped * 2 < size_) dropped += byWorth[static_cast<std::size_t>(++limit)];
+        // Erase may move another entry into slot i, so look at it again.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            while (entries_[i].used && Worth(entries_[i]) <= limit) Erase(i);
+    }
+    // Frees slot i and moves later entries of the run back into the gap where they may go.
+    void Erase(std::size_t i) {
+        const std::size_t mask = entries_.size() - 1;
+        for (std::size_t j = (i + 1) & mask; entries_[j].used; j = (j + 1) & mask) {
+            // An entry whose probe starts after the gap has to stay.
+            const std::size_t home = Mix(entries_[j].key) & mask;
+            if (((j - home) & mask) < ((j - i) & mask)) continue;
+            entries_[i] = entries_[j];
+            i = j;
+        }
+        entries_[i].used = false;
+        --size_;
     }
     std::vector<Entry> entries_;
     std::size_t size_ = 0;
+    std::int8_t round_ = 0;
 };
 
 // Every exchange of a still board, without allocating: at most one per vertical and one per
@@ -205,6 +250,12 @@
 public:
     Search(const SolveOptions& o) : options_(o) {}
 
+    // One deepening round: sequences of at most bound moves that clear the start board.
+    std::uint64_t Round(const Board& start, int bound) {
+        table_.StartRound(bound);
+        return Dfs(start, bound);
+    }
+
     std::uint64_t Dfs(const Board& s, int r) {
         std::uint64_t total = 0;
         MoveList moves;
@@ -290,12 +341,13 @@
     if (h < 0) return result;
     Search search(options);
     for (int bound = std::max(1, h); bound <= maxMoves; ++bound) {
-        const std::uint64_t n = search.Dfs(start, bound);
+        const std::uint64_t n = search.Round(start, bound);
         if (search.aborted_) break;
         if (n == 0) continue;
         result.minMoves = bound;
         result.solutionsAtMin = n;
-        // Walk down one path; every value on it is already in the table.
+        // Walk down one path. A value that is no longer in the table, because it was dropped or
+        // gave way to that of another depth, is searched again.
         Board s = start;
         for (int r = bound; r >= 1; --r) {
             for (const Move& m : CandidateMoves(s)) {
